When a sharing test fails, its message is too thin to reproduce the case. It gives a width, sometimes a plane count or target code, and a bare byte offset. It omits the picture's height, bits per pixel and source row length, so a packed 2-bit picture and a single 1-bit plane of equal width read the same. The narrow-block test prints only a width. Each failure message should identify the conversion fully, give the row of the wrong byte, and say how source and destination lie in the shared buffer. What is checked must not change.

These tests compare a conversion between separate buffers with the same conversion inside one shared buffer. When a byte differs, the message is all a maintainer has to start from. At present `expect_same` prints the caller's `what`, then the byte index and the two offsets. The callers build `what` by hand from two or three numbers, and each does it differently. The dithering text has the target code and the width, the chunky text has the planes and the width, and the plane conversion text has all three.

The missing values matter because the converters read more than that. They take the picture's size from `bitmap_header`, the source layout from `src_planes` and `src_bits`, the target from `display_bits`, and the source row length as an argument. `expand_to_chunky` accepts both bit planes and packed 2-bit rows. A 2-bit picture 33 pixels wide and a single 1-bit plane of the same width therefore both produce "chunky planes 1 width 33", although they are different conversions with different row lengths. Height appears in none of the messages.

The byte index is awkward for a related reason. Sharing errors arise row by row: an output row overwrites source that has not been read yet. The useful question is which row went wrong and how far into it, and today the reader has to work out the output row length to answer that. The offsets have the same weakness, since whether two ranges overlap depends on their lengths, which are not printed.

I could extend each of the concatenations in place, but they would drift apart again, and they already differ without a reason. All of the values except the converter's name, the loop counter and the row length are globals that the converters themselves read. One static helper in the fixture, `describe`, can take those three as arguments and read the rest from the globals. The message then reports what the converter is actually given. I use the converters' function names as prefixes, so that a failure can be searched for directly.

Reading globals makes the moment of the call important. `describe` is evaluated as an argument of `expect_same`, in the same call that already evaluates `convert_output_size()`, and that function depends on the same state. If the state is right for the size, it is right for the text. The case number is the loop's own counter, which gives a maintainer a value to use in a conditional breakpoint. Where the loop runs once per target code, the counter alone is ambiguous, but the layout code in the same message settles it.

For the byte, `output_place` divides the output size by `bitmap_header.height`. This relies on the documented contract that `convert_output_size` counts height rows of the destination layout. The tests need pictures of at least one row and one pixel for the division to be valid, and as far as I can tell they only make such pictures. The call sits in the streamed part of `ASSERT_EQ`, which is evaluated only when the comparison fails, so passing runs never reach it.

For the placement, `sharing` prints both lengths and both offsets, followed by the relation between the starts: in place, destination below source, or destination above source. "Below" means at a lower offset. I derive the relation from the offsets instead of attaching a label to each source placement, because the same source offset is tried with more than one destination offset. Source offset 0 is in place only when the destination is also at 0. With the destination at 5 the text has to say "destination 5 above source".

As an example, take a packed 2-bit picture of 33 by 4 pixels expanded to chunky, in case 5. Its source rows are 10 bytes, so the source is 40 bytes, and an output of 34-byte rows is 136 bytes. Suppose byte 70 is wrong with the source at 112 and the destination at 0. The present text is "chunky planes 1 width 33 byte 70 source at 112 destination at 0". The new one reads "expand_to_chunky case 5: planes 1 bits 2 into layout 8, width 33 height 4, source rows of 10 bytes, byte 70 (row 2, byte 2 of 34), source of 40 bytes at 112, destination of 136 bytes at 0 (destination 112 below source)".

The narrow-block assertion does not go through `expect_same` and streams only `width`, so a failure at width 3 adds just "3" to the compared values. It can use the same three helpers. Its loop has no counter besides the width, so the width serves as the case number, and both offsets are 0, which gives "in place". With a height of 30 and 8-byte output rows, byte 18 is reported as row 2, byte 2 of 8, which leads straight to the second plane row.

No expectation moves: the compared values, the skipped bytes, the placements and the loop steps stay as they are, and no extra random number is drawn, so the generated pictures are the same. I see no need for a test of the message text itself. What remains to be checked is that the file compiles without warnings and that the existing cases still pass. Breaking an expected value locally for a moment is enough to read one message of each form.

@@ -13,6 +13,38 @@
 class SharingTest : public ImageTest {
  protected:
   Rng rng{12345};
+
+  // The texts of a failure message. describe names the conversion as it is set up now: the
+  // converter, the case's number in its loop, the source layout (planes, and bits within one
+  // plane), the target's layout code, the picture's size and the source row length.
+  static std::string describe(const std::string& converter, int n, uint16_t source_row) {
+    return converter + " case " + std::to_string(n) + ": planes " + std::to_string(src_planes) +
+           " bits " + std::to_string(src_bits) + " into layout " + std::to_string(display_bits) +
+           ", width " + std::to_string(bitmap_header.width) + " height " +
+           std::to_string(bitmap_header.height) + ", source rows of " +
+           std::to_string(source_row) + " bytes";
+  }
+
+  // Byte i of an output of size bytes, and its place in its row: the output is the
+  // picture's height in rows of one length.
+  static std::string output_place(size_t i, size_t size) {
+    const size_t row = size / bitmap_header.height;
+    return "byte " + std::to_string(i) + " (row " + std::to_string(i / row) + ", byte " +
+           std::to_string(i % row) + " of " + std::to_string(row) + ")";
+  }
+
+  // Where source and destination lie in the shared buffer, and how far apart they begin.
+  static std::string sharing(size_t src_size, size_t src_offset, size_t dst_size,
+                             size_t dst_offset) {
+    std::string relation = "in place";
+    if (dst_offset < src_offset)
+      relation = "destination " + std::to_string(src_offset - dst_offset) + " below source";
+    if (dst_offset > src_offset)
+      relation = "destination " + std::to_string(dst_offset - src_offset) + " above source";
+    return "source of " + std::to_string(src_size) + " bytes at " + std::to_string(src_offset) +
+           ", destination of " + std::to_string(dst_size) + " bytes at " +
+           std::to_string(dst_offset) + " (" + relation + ")";
+  }
 
   // Runs the conversion of src (src_size bytes) into dst_size bytes between separate
   // buffers and at several shared placements; compares every byte the converter writes.
@@ -35,8 +67,8 @@
         for (size_t i = 0; i < dst_size; ++i) {
           if (ref0[i] != ref1[i]) continue;
           ASSERT_EQ(buffer[dst_offset + i], ref0[i])
-              << what << " byte " << i << " source at " << src_offset << " destination at "
-              << dst_offset;
+              << what << ", " << output_place(i, dst_size) << ", "
+              << sharing(src.size(), src_offset, dst_size, dst_offset);
         }
       }
     }
@@ -73,7 +105,7 @@
       expect_same(
           src, convert_output_size(),
           [&](const uint8_t* s, uint8_t* d) { dither_to_planar(block.data(), s, d, a); },
-          "dither " + std::to_string(bits) + " width " + std::to_string(width));
+          describe("dither_to_planar", n, a));
     }
   }
   con_capture_end();
@@ -94,7 +126,10 @@
     std::copy(src.begin(), src.end(), shared.begin());
     dither_to_planar(block.data(), shared.data(), shared.data(), a);
     // One byte column: the first byte of each plane row (R = 2) is the whole output.
-    for (size_t i = 0; i < separate.size(); i += 2) ASSERT_EQ(shared[i], separate[i]) << width;
+    for (size_t i = 0; i < separate.size(); i += 2)
+      ASSERT_EQ(shared[i], separate[i])
+          << describe("dither_to_planar", width, a) << ", " << output_place(i, separate.size())
+          << ", " << sharing(src.size(), 0, separate.size(), 0);
   }
   con_capture_end();
 }
@@ -112,7 +147,7 @@
     expect_same(
         src, convert_output_size(),
         [&](const uint8_t* s, uint8_t* d) { expand_to_chunky(s, d, a); },
-        "chunky planes " + std::to_string(planes) + " width " + std::to_string(width));
+        describe("expand_to_chunky", n, a));
   }
 }
 
@@ -130,8 +165,7 @@
       expect_same(
           src, convert_output_size(),
           [&](const uint8_t* s, uint8_t* d) { convert_planes(s, d, a); },
-          "planes " + std::to_string(planes) + " into " + std::to_string(bits) + " width " +
-              std::to_string(width));
+          describe("convert_planes", n, a));
     }
   }
 }
